The message box tests check that a box still shows, without an owner, when its owner handle names a window that is already gone. The open-file and save-file dialogs promise the same for their `owner` option, which is documented as a live window or else none, but no test passes them such a handle. A window can easily close before a dialog is asked for on its behalf. Please cover a gone owner for both file dialogs: the dialog shows without a parent and the user's choice comes back as usual. The message box check should stay as strict as it is.

A window handle in this program is a number from a table of live windows, so a caller can hold one after its window has closed. The message box test already deals with that. It creates a small popup, copies the handle, destroys the window and calls `MessageBox` with the old value, expecting a box that has no parent widget. The open and save dialogs also take an owner, and their headers describe that field as a live window, else none. That promise has no test for either file dialog, and I want to close that gap.

The case matters because a stale owner is an ordinary accident. These dialogs may be called from a worker thread, and the window that the worker names can close before the UI thread handles the call. If a file dialog refused the call, it would return false, which a caller cannot tell from a cancel. If it looked up the widget carelessly, it might crash. Neither fault would be noticed by a test that leaves `owner` at its default of null.

All the cases need the same stale handle, and the order of the steps matters. The handle has to be copied before `DestroyWindow`, because `GetSafeHwnd` gives null once the window is gone. I therefore move the steps into one function, `GoneWindowHandle`, and let the message box test use it too. Repeating the create, copy and destroy steps in two more tests would work, but one wrong order in any copy would quietly turn it into a null-owner test. Passing an invented number cast to `HWND` is worse, since it might happen to match a live window.

A function that returns a value cannot use the fatal `ASSERT` macros, so creation failure needs another route. `GoneWindowHandle` returns null when `Create` fails, and each caller asserts that the result is not null before going on. Without that assertion a failed creation would hand over a null owner, and the test would pass while checking something else. The function also expects `IsWindow` to be false for the handle it returns, which confirms that the value really is stale. The message box test thus keeps its stop on a failed creation and gains the staleness check.

For the open dialog, take a stale handle as `owner`, the fixture folder as `initialFolder` and a driver that selects `b.png`. The present tests have no such input, so an implementation that returned false here would go unnoticed. With the new case the call must return true, the driver must have acted, the dialog's `parentWidget()` must be null, and `paths` must equal a vector holding just `Path("b.png")`. The save dialog gets the same treatment with `a.jpg`, and `path` must come back as `Path("a.jpg")` instead of the initial `"stale"`.

For the message box, the input does not change in kind. Today `goneHandle` comes from the local `gone` object, and afterwards it comes from `GoneWindowHandle()`; in both cases it is a non-null handle without a window. `parent` still starts as `top.GetWidget()` and has to end as null. The one difference is that the `CWindow` object itself has been destroyed by the time the box is asked for, which is closer to what a real caller would meet.

In the file dialog tests I record a boolean, `ownerless`, which starts false and is set inside the driver's callback. A null pointer that was merely never written would look like success, whereas false stays false if the callback does not run. I check `Acted()` as well, so a dialog that did not show fails clearly. Accepting a file, as opposed to cancelling, is deliberate: a refused call and a cancelled dialog both return false, so only an accepted choice shows that the dialog worked.

I leave out the folder chooser and the colour chooser. Their declarations take an owner too, but do not say what happens when it is gone, so a test would be asserting a guess. I also do not assert which widget a live owner yields for the file dialogs, because the header comment on the option does not say that. The new cases rest on documented behaviour, so the program itself should need no change.

@@ -68,6 +68,18 @@
     if (ButtonId(button) == id) return button;
   }
   return nullptr;
+}
+
+// Makes a window, destroys it and returns the handle it had, which names no window any more. Null
+// when the window could not be made; callers check for that, as a null owner is a different case.
+HWND GoneWindowHandle() {
+  CWindow window;
+  if (!window.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10})) return nullptr;
+  // Copied before the window is destroyed, since the object reports null afterwards.
+  const HWND handle = window.GetSafeHwnd();
+  window.DestroyWindow();
+  EXPECT_FALSE(IsWindow(handle));
+  return handle;
 }
 
 // What a box of one type must offer.
@@ -394,12 +406,8 @@
   EXPECT_EQ(parent, top.GetWidget());
 
   // A handle whose window is gone: the box still shows, without an owner.
-  CWindow gone;
-  ASSERT_TRUE(gone.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
-  // Copied before the window is destroyed, so that the call below gets the old handle value and
-  // not whatever the object reports afterwards.
-  const HWND goneHandle = gone.GetSafeHwnd();
-  gone.DestroyWindow();
+  const HWND goneHandle = GoneWindowHandle();
+  ASSERT_TRUE(goneHandle != nullptr);
   // Set to a real widget first, so that the null found at the end must have come from the box.
   parent = top.GetWidget();
   ModalDriver<QMessageBox> ownerless([&](QMessageBox& box) {
@@ -595,6 +603,26 @@
   EXPECT_FALSE(ShowOpenFileNameDialog(options, paths));
   ASSERT_TRUE(driver.Acted());
   EXPECT_TRUE(paths.empty());
+}
+
+// The owner may have closed before the dialog is asked for. A file is accepted, not cancelled,
+// because a dialog that could not be shown returns false as well.
+TEST_F(OpenFileDialogTest, AGoneOwnerLeavesTheDialogWithoutAnOwner) {
+  OpenFileNameOptions options;
+  options.owner = GoneWindowHandle();
+  ASSERT_TRUE(options.owner != nullptr);
+  options.initialFolder = m_dir;
+  bool ownerless = false;
+  ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+    ownerless = dialog.parentWidget() == nullptr;
+    dialog.selectFile("b.png");
+    Accept(dialog);
+  });
+  std::vector<std::string> paths;
+  EXPECT_TRUE(ShowOpenFileNameDialog(options, paths));
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_TRUE(ownerless);
+  EXPECT_EQ(paths, std::vector<std::string>{Path("b.png")});
 }
 
 // A limit of one overrides multiSelect: the dialog opens in ExistingFile mode, so a second file
@@ -822,6 +850,24 @@
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
+TEST_F(SaveFileDialogTest, AGoneOwnerLeavesTheDialogWithoutAnOwner) {
+  SaveFileNameOptions options;
+  options.owner = GoneWindowHandle();
+  ASSERT_TRUE(options.owner != nullptr);
+  options.initialFolder = m_dir;
+  bool ownerless = false;
+  ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+    ownerless = dialog.parentWidget() == nullptr;
+    dialog.selectFile("a.jpg");
+    Accept(dialog);
+  });
+  std::string path = "stale";
+  EXPECT_TRUE(ShowSaveFileNameDialog(options, path));
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_TRUE(ownerless);
+  EXPECT_EQ(path, Path("a.jpg"));
+}
+
 TEST_F(SaveFileDialogTest, TheFilterInUseComesBack) {
   SaveFileNameOptions options;
   options.initialFolder = m_dir;
